The size dialog takes the width and the height only as separate numbers. Someone who has a whole size at hand, such as "1280x720", and puts it in the width box is refused on OK and must take it apart by hand. OK should accept such a size in the width box, with "x" or "X" between two whole numbers, and use it for both width and height.

On OK, `btnOKClick` first asks `IsWholeNumber` about the text of `edtWidth`. That function only passes the text to `TryStrToInt`, which accepts decimal digits or a prefixed hexadecimal number with nothing after them. The text "1280x720" starts with digits and goes on with an "x", so it fails and the user gets a message box. Yet the dialog exists to turn two numbers into one width-by-height text, so a user may well have a size in exactly that form.

I want to split the text when OK is pressed, before the two existing checks. Splitting while the user types looks friendlier, but it would act too early: after "1280x7" both halves are already whole numbers, so the 7 would move to the height box while the user is still typing 720 in the width box. At OK the entry is complete. Putting the two halves back into the boxes also means that the checks below stay as they are and read ordinary numbers.

The letter "x" needs care, because `TryStrToInt` also takes "x" and "0x" as hexadecimal prefixes. "0x10" in the width box is a valid width today and must remain one, so a text that is already a whole number is never split. Otherwise I split at the first "x" in either letter case, trim the blanks around each half, and require both halves to pass `IsWholeNumber`. With "1280x720" the boxes become "1280" and "720", and " 1280 X 720 " gives the same. With "1280x" the right half is empty, so nothing is split, and the width check refuses the text as it does now. A half outside the 32-bit signed range is also no whole number, so that entry is refused too.

The height box may already hold something. The dialog is reused and its boxes keep their text between showings, so an old "480" can easily be there when "1280x720" goes into the width box. Filling the height only when its box is empty would then store a size that contradicts what the user has just entered. The whole size therefore wins and replaces the old height. After that the boxes hold the two separate numbers, which is also what the next showing starts with. A whole size in the height box gets no special treatment.

The comment in `IsWholeNumber` says that `btnOKClick` writes the text exactly as typed. That stops being accurate once an entry can be split and trimmed, so it should speak of the text in the boxes instead. A test should set the width box to "1280x720" with "480" in the height box, press OK, and expect "1280x720" as the profile's video size. It should also pin down that "0x10" with a height of "20" still keeps "0x10" as the width, and that "1280x" still brings up the message and leaves both boxes unchanged.

@@ -29,9 +29,28 @@
 bool IsWholeNumber(const QString &text)
 {
     // Only whether parsing succeeds matters; the parsed number is thrown away, and btnOKClick
-    // writes the text exactly as typed.
+    // writes the text as it stands in the boxes.
     int value = 0;
     return TryStrToInt(text, value);
+}
+
+// Splits a whole size such as "1280x720" into the texts of its two numbers; blanks around them are
+// dropped. Returns false, with `width` and `height` untouched, when the text is no such size.
+bool SplitSize(const QString &text, QString &width, QString &height)
+{
+    // "x" is a hexadecimal prefix too: "0x10" is one number, not a size of 0 by 10.
+    if (IsWholeNumber(text))
+        return false;
+    const auto separator = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (separator < 0)
+        return false;
+    const QString left = text.left(separator).trimmed();
+    const QString right = text.mid(separator + 1).trimmed();
+    if (!IsWholeNumber(left) || !IsWholeNumber(right))
+        return false;
+    width = left;
+    height = right;
+    return true;
 }
 
 } // namespace
@@ -81,6 +100,14 @@
 
 void TSizeForm::btnOKClick()
 {
+    // A whole size in the width box names both numbers, so it also replaces whatever the height
+    // box still holds from an earlier showing.
+    QString width;
+    QString height;
+    if (SplitSize(edtWidth->text(), width, height)) {
+        edtWidth->setText(width);
+        edtHeight->setText(height);
+    }
     // Width is checked before height, so only the first bad box is reported and focused, and
     // nothing is written.
     if (!IsWholeNumber(edtWidth->text())) {
